The tests of the run-challenge command line take no account of the host. `brevane-run` accepts `--host=IP` and shares `gHost` with the match agent, yet a reader that dropped the value or stored it elsewhere would still pass. Please have these tests check the host after every accepted command line, including a repeated `--host` and one that follows the `--calibrate` numbers. Also cover more refusals: a missing `--host`, `--team` or `--pen` value, a fractional `--llc`, near-miss option names, `-v`, stray words, `--help=1` and a fourth calibration number. The program itself must not change.

The run-challenge test resets the settings, reads a row's arguments, and then compares what the reader stored. After an accepted command line it starts with `gPort`, `player_number` and `run::penalty_player`, and each `RunCase` row carries the expected values. The row has members for the calibration numbers and the team, but none for the host, so there is nothing to compare `gHost` with.

That matters because `--host=IP` is the first option that the refusal text of `brevane-run` lists, and `gHost` is the variable it shares with the match agent. If the table of options for this program bound `--host` to the wrong variable, the program would probably connect to the default server in silence. The row named "all" is the natural place to notice this, but it starts at `--port=3201` and gives no host.

The first thing I need is an expected host in `RunCase`. I put it after `team`, as the last member, because the rows are initialised by position. A member placed next to `port` would read better, but it would shift the values of every accepted row. At the end, with an empty default, the existing rows still compile and mean what they mean now.

The second question is what a row without a host should expect. I could write the default address into the test, but the header says only that `run::reset_options` puts `gHost` back to its default, and does not give the value. I therefore copy `gHost` right after the reset and expect that copy whenever the row's host is empty. This states the property I care about, which is that an option not given leaves its setting alone.

An empty string is safe as the marker for "not given". The parser refuses an option whose value is empty, as the row with `--port=` already shows, and I expect `--host=` to be refused in the same way. So an accepted row can never need an empty host as its real expectation. I add a row for `--host=` too, which keeps that assumption under test.

To see the difference, take the "all" row with `--host=10.0.0.5` among its arguments. Under the present lines, a reader that threw the address away would still satisfy the comparisons, because `gHost` is not among them. With the new comparison the row expects `gHost` to be `10.0.0.5`, and such a reader fails. For the "defaults" row the expected host is the copy taken after the reset, so a reader that overwrote it without being asked fails as well.

Two more accepted rows are worth having. With `--host=a` followed by `--host=b`, the host must be `b`, which matches the existing row where `--port=1` and then `--port=65535` gives 65535. The other row gives `--calibrate=2`, the numbers 1, 2 and 3, and then `--host=10.0.0.5`. In "all" the calibration comes last, so that row cannot show whether reading resumes at the right argument after the three numbers. Here a reader that skipped one argument too many would lose the host.

The refusals need attention too. The only unknown option beside these lines is `--teamsize=5`, and its expected text spells out the whole list of options that the program takes. Each further unknown option would need the same two string literals again. I move the list into a constant, `kRunList`, next to `kPortRange`, and let each row add its own quoted argument in front. The text expected for `--teamsize=5` stays the same, character for character.

With that constant the new unknown options are one line each, apart from the calibration one. `--hostile=x` and `--pens=1` begin with the name of a real option, so they catch a reader that compares only a prefix. `-v` and the bare word `x` after `--num=3` are not options at all, and `--help=1` gives a value to an option that takes none. For `--hostile=x` the expected line is `unknown option '--hostile=x'` followed by the list and a newline.

A fourth number after `--calibrate` belongs with them. The option owns exactly three arguments, so in `--calibrate=1 2 3 4 5` the numbers 2, 3 and 4 are taken and `5` is left over. It is then a bare word like `x`, and the line must say `unknown option '5'`. Together with the row that places `--host` after the calibration, this fixes the end of the three numbers from both sides.

For missing values I follow the wording that the neighbouring rows show, where `--side` alone gives `--side needs a value: --side=N`. The host's form in the option list is `--host=IP`, so its refusal ends in that form whether the argument is `--host`, `--host=`, or `--host` with the address as a separate word. `--team` followed by `Probe` and an empty `--pen=` work alike with their own forms. `--llc=4.5` is refused as `--ite=1.5` is, with the value quoted.

I leave two things out on purpose. I do not compare the host after a refusal, because the test returns there before looking at any setting, and a reader may well have stored earlier options by then. I also do not add numbers beyond the range of an int for `--pen` or `--llc`, since neither the header nor the neighbouring rows say what this program does with them. Everything I expect follows from the documented options and from refusal texts that the rows already use, so the program needs no change for these cases to pass.

@@ -173,6 +173,8 @@
     int calibrate_id = 0;
     std::vector<double> calibrate = {};
     std::string team = "";
+    // "" when the row gives no --host: the host must then be left as reset_options set it.
+    std::string host = "";
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -184,6 +186,8 @@
     // Restores every run setting, including the shared player_number. The "defaults" row expects
     // port 3100, player 2, team kDefTeam and calibration 0, 0, 0 afterwards.
     run::reset_options();
+    // The default host, which a row without --host expects to find again after the read.
+    const std::string reset_host = gHost;
     const RunCase& c = GetParam();
     std::vector<std::string> args = {"brevane-run"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -191,6 +195,7 @@
     EXPECT_EQ(read_with(run::ReadOptions, args, taken), c.refusal);
     EXPECT_EQ(taken, c.refusal.empty());
     if (!taken) return;
+    EXPECT_EQ(gHost, c.host.empty() ? reset_host : c.host);
     EXPECT_EQ(gPort, c.port);
     EXPECT_EQ(player_number, c.num);
     EXPECT_EQ(run::penalty_player, c.pen);
@@ -207,6 +212,10 @@
 const std::vector<double> kNoCalibration = {0, 0, 0};
 // Start of every range refusal for --port; the quoted value and the newline follow it.
 const std::string kPortRange = "--port needs a port number from 1 to 65535: ";
+// Follows the quoted argument in every refusal of an unknown option, and ends the line.
+const std::string kRunList =
+    " (brevane-run takes --host=IP, --port=N, --team=NAME, --num=N, --pen=N, --llc=N, --side=N, --ite=N, "
+    "--calibrate=ID X Y Z and --help)\n";
 
 // In "all", the numbers after --calibrate=7 are decimals, and "2e-1" is taken as 0.2, unlike
 // whole-number options, which refuse "1e1". "port_far_beyond" is 2^32 + 3100 = 4294970396; it is
@@ -217,8 +226,8 @@
     ::testing::Values(
         RunCase{"defaults", {}, "", 3100, 2, 0, 0, 0, 0, 0, kNoCalibration, kDefTeam},
         RunCase{"all",
-                {"--port=3201", "--num=3", "--pen=1", "--llc=4", "--side=-1", "--ite=12", "--team=Probe",
-                 "--calibrate=7", "0.5", "-1", "2e-1"},
+                {"--host=10.0.0.5", "--port=3201", "--num=3", "--pen=1", "--llc=4", "--side=-1", "--ite=12",
+                 "--team=Probe", "--calibrate=7", "0.5", "-1", "2e-1"},
                 "",
                 3201,
                 3,
@@ -228,7 +237,35 @@
                 12,
                 7,
                 {0.5, -1, 0.2},
-                "Probe"},
+                "Probe",
+                "10.0.0.5"},
+        RunCase{"host_last_wins",
+                {"--host=a", "--host=b"},
+                "",
+                3100,
+                2,
+                0,
+                0,
+                0,
+                0,
+                0,
+                kNoCalibration,
+                kDefTeam,
+                "b"},
+        // Reading goes on right after the three numbers of --calibrate.
+        RunCase{"calibrate_then_host",
+                {"--calibrate=2", "1", "2", "3", "--host=10.0.0.5"},
+                "",
+                3100,
+                2,
+                0,
+                0,
+                0,
+                0,
+                2,
+                {1, 2, 3},
+                kDefTeam,
+                "10.0.0.5"},
         RunCase{"port_bounds_and_last_wins",
                 {"--port=1", "--port=65535"},
                 "",
@@ -249,10 +286,23 @@
         RunCase{"port_empty", {"--port="}, "--port needs a value: --port=N\n"},
         RunCase{"ite_point", {"--ite=1.5"}, "--ite needs a whole number: '1.5'\n"},
         RunCase{"side_alone", {"--side"}, "--side needs a value: --side=N\n"},
-        RunCase{"teamsize_unknown",
-                {"--teamsize=5"},
-                "unknown option '--teamsize=5' (brevane-run takes --host=IP, --port=N, --team=NAME, --num=N, "
-                "--pen=N, --llc=N, --side=N, --ite=N, --calibrate=ID X Y Z and --help)\n"},
+        RunCase{"host_alone", {"--host"}, "--host needs a value: --host=IP\n"},
+        RunCase{"host_empty", {"--host="}, "--host needs a value: --host=IP\n"},
+        RunCase{"host_as_two_words", {"--host", "127.0.0.1"}, "--host needs a value: --host=IP\n"},
+        RunCase{"team_as_two_words", {"--team", "Probe"}, "--team needs a value: --team=NAME\n"},
+        RunCase{"pen_empty", {"--pen="}, "--pen needs a value: --pen=N\n"},
+        RunCase{"llc_point", {"--llc=4.5"}, "--llc needs a whole number: '4.5'\n"},
+        // Refused: options it does not know, matched whole up to the "=".
+        RunCase{"teamsize_unknown", {"--teamsize=5"}, "unknown option '--teamsize=5'" + kRunList},
+        RunCase{"prefix_of_host", {"--hostile=x"}, "unknown option '--hostile=x'" + kRunList},
+        RunCase{"longer_than_pen", {"--pens=1"}, "unknown option '--pens=1'" + kRunList},
+        RunCase{"single_dash", {"-v"}, "unknown option '-v'" + kRunList},
+        RunCase{"bare_word", {"--num=3", "x"}, "unknown option 'x'" + kRunList},
+        RunCase{"help_with_value", {"--help=1"}, "unknown option '--help=1'" + kRunList},
+        // A fourth number is not --calibrate's any more, but a bare word.
+        RunCase{"calibrate_four_numbers",
+                {"--calibrate=1", "2", "3", "4", "5"},
+                "unknown option '5'" + kRunList},
         // The three numbers after --calibrate are its own: an option there
         // is no number.
         RunCase{"calibrate_takes_the_next_three",
